Some clothoid and curve length warnings contradict themselves: a clothoid can be reported as shorter than 50 m while the message prints its length as 50.000 m. In these checks, values equal to their limit at the printed millimetre should not be warned about, so that engineers can trust the warnings.

The checks in `clothoid` and `curveLength` compare raw doubles, but their messages print three decimals. A value short of its limit by a fraction of a millimetre therefore triggers a warning whose two figures are the same. This happens with ordinary input, because clothoid lengths are computed as A²/R and engineers type a rounded A. Someone who wants a 50 m clothoid on R=300 needs A=√15000, about 122.4745, and may well type 122.474. The length is then about 49.9996 m. With a 50 m minimum, `length < l_.transition` is true, and the text says that 50.000 m is shorter than 50 m. The R/3 bound has the same flaw: with R=250 and A=83.333, `a < r / 3` holds because the third is 83.3333…, and the message says 83.333 is below 83.333.

I want both sides of each comparison rounded to the millimetre before they are compared. In the first example both sides become 50000 and no warning follows; in the second both become 83333, again with no warning. Real shortfalls still count: A=122.47 on R=300 gives about 49.996 m, which is 49996 against 50000, and A=83.332 on R=250 is 83332 against 83333. Both are still warned about.

The obvious alternative is to subtract a fixed tolerance of half a millimetre from the limit. That works for whole-metre limits but not for the limit below 7°, which is `l_.curveFactor / theta` and is itself printed with three decimals. A CL of 100.0006 against a limit of 100.0014 differs by 0.0008, so it would still be warned about, with 100.001 printed on both sides. Rounding both values handles this case too. Because rounding preserves order, a value that is smaller after rounding was already smaller before it, so no new warning can appear. The only difference for callers of `designChecks` is that some warnings disappear; the message texts stay as they are.

The upper bound A ≤ R gets the same comparison with its operands swapped, so both ends of the range follow one rule. The 7° test on `ip.ia` stays exact, since it only selects which minimum applies. Tests should pin A=122.474 on R=300 at a speed whose minimum is 50 m, and A=83.333 on R=250, as free of these two warnings, with A=122.47 and A=83.332 still warned about. A curve length within a fraction of a millimetre of its limit deserves a case on each side of 7°.

@@ -96,25 +96,30 @@
         const std::string given = ip.name + ": クロソイド " + aLabel + "=" + valueText(a);
         // The length and the parameter are tested independently, so one clothoid can yield two
         // warnings.
-        if (length < l_.transition)
+        if (below(length, l_.transition))
             warn(index, given + " の長さ " + lLabel + "=" + fixedText(length, 3) + " m が緩和区間長 " +
                             valueText(l_.transition) + " m" + speedText() + "より短くなっています。");
         // A must lie within R/3 ≤ A ≤ R. With R=300, A=90 falls below 100 and A=320 exceeds 300;
-        // both are warned.
-        if (a < r / 3)
+        // both are warned. With R=250, A=83.333 is R/3 to the millimetre and passes.
+        if (below(a, r / 3))
             warn(index, given + " が " + rLabel + "/3 = " + fixedText(r / 3, 3) + " m を下回っています（" + rLabel +
                             "=" + valueText(r) + " m、" + rLabel + "/3 ≦ A ≦ " + rLabel + "）。");
-        else if (a > r)
+        else if (below(r, a))
             warn(index, given + " が " + rLabel + "=" + valueText(r) + " m を上回っています（" + rLabel + "/3 ≦ A ≦ " +
                             rLabel + "）。");
     }
+
+    // Whether a value is below its limit by the millimetres the messages print. Both sides are
+    // rounded, since a limit can be computed too (R/3, the factor over θ). Example: R=300 and
+    // A=122.474 give a length of 49.9996 m, which is printed as 50.000 and meets a limit of 50.
+    static bool below(double value, double limit) { return std::round(value * 1000) < std::round(limit * 1000); }
 
     void curveLength(const RouteIp &ip, int index) {
         const double cl = ip.curve.cl;
         const std::string given = ip.name + ": 曲線長 CL=" + fixedText(cl, 3) + " m が最小曲線長 ";
         // From 7° up the minimum is a fixed length; below 7° it grows as IA shrinks.
         if (ip.ia >= kSevenDegrees) {
-            if (cl < l_.curveLength)
+            if (below(cl, l_.curveLength))
                 warn(index, given + valueText(l_.curveLength) + " m" + speedText() + "より短くなっています。");
             return;
         }
@@ -122,7 +127,7 @@
         // a nonzero turn, so θ is positive here.
         const double theta = ip.ia * 180 / std::numbers::pi;
         const double limit = l_.curveFactor / theta;
-        if (cl < limit)
+        if (below(cl, limit))
             warn(index, given + valueText(l_.curveFactor) + "/θ = " + fixedText(limit, 3) + " m（IA " +
                             angleText(ip.ia) + " < 7°、設計速度 " + std::to_string(l_.speed) +
                             " km/h）より短くなっています。");
